When a lookup tool test fails, it does not say reliably how the tool ended. In the word and missing-dictionary tests, a tool that did not start, hung or exited with the wrong code gives the same bare failure, and a crash can even pass for the expected exit code. The test for unfit dictionaries reports a tool that never started as hung. We want these tests to tell the four cases apart, to count a crash as a failure, and to name the cause together with any standard error text, so that a failure can be diagnosed from the test output.

The tests start the tool in two different ways, and each way misjudges some endings. `run` serves `printsOneLinePerWord` and `missingDictionaryFails`, while `refusesWhatIsNoDictionaryFile` drives its own `QProcess`. I want one place that decides how the tool ended, and I want it to decide correctly.

The actual bug in `run` is the condition `!tool.waitForFinished(30000) || tool.exitCode() != expectedExit`. It never looks at `exitStatus()`. Qt documents `exitCode()` as invalid when the process crashed, so comparing it with `expectedExit` is only meaningful after a normal exit. On Unix the value after a crash is in practice the number of the signal that ended the process.

That matters most for `missingDictionaryFails`, which expects 2. Suppose the tool is ended by signal 2, SIGINT, before it writes anything. Under the present lines `waitForFinished` returns true, `exitCode()` probably gives 2, and `run` returns an empty `QByteArray`. Both `QVERIFY(output)` and `QVERIFY(output->isEmpty())` then pass, although the tool never refused the dictionary. With the status checked first, the same run yields the problem "the tool crashed" and the slot fails.

The second weakness is that `run` returns `std::nullopt` for three unrelated outcomes: the tool did not start, it did not finish in time, or its code was wrong. The slots can then only say that `output` is empty. The standard error text, where a command-line tool normally explains itself, is discarded together with the local `QProcess`.

`refusesWhatIsNoDictionaryFile` is better in one respect, since it does compare `exitStatus()` with `QProcess::NormalExit`. However, it calls `waitForFinished(30000)` without first calling `waitForStarted()`. If `ORLUNE_LOOKUP_TOOL` names a program that does not exist, `waitForFinished` returns false almost at once, and the slot reports "the tool hung". That sends the reader looking for a blocking read when the real cause is a wrong path or a missing build. Under the new lines the same situation gives "the tool did not start: " followed by `errorString()`.

The smallest fix would be to add an `exitStatus()` comparison to the condition in `run` and a `waitForStarted()` call to the other slot. That would stop the false pass and the false hang report, but `run` would still collapse its failures into an empty optional, and there would still be two copies of the process handling to keep in step. I prefer to let `run` return a small struct, `Run`, with a `problem` text, the standard output and the standard error. An empty `problem` means that the tool exited by itself with the expected code. The third slot can then use `run` as well, because standard error and the check for a normal exit were what it needed that `run` did not offer.

Another option is to put `QVERIFY2` inside `run`. Those macros return from the enclosing function without a value, so they do not fit a helper that returns a result, and they would not stop the calling slot anyway. Returning the text and verifying it in each slot keeps the failure at the line of the slot that cares about it. `std::optional` then has no use left here, so its include goes too.

The order of the checks is important. A run that timed out must be reported as hung, even though killing it afterwards makes its exit status a crash. I therefore keep the result of the first `waitForFinished(30000)` in `finished` and test that before anything else. The exit status comes next, and the exit code is compared only once the exit is known to be normal. A normal exit with code 1 where 2 is expected gives "the tool exited with code 1, not 2".

The kill on timeout moves from the third slot into `run`, so that a hung tool is handled the same way in all three slots. I add a second `waitForFinished()` after `kill()`, so that the process has normally ended before its remaining output is read. Whatever the tool wrote before it hung is then still available. When there is a problem and standard error is not empty, I append that text to the message; when it is empty, the message stays short.

The unfit-dictionary slot gives no input at present and just closes the write channel. Passing an empty `QByteArray` to `run` keeps that meaning: writing zero bytes leaves nothing pending, and `closeWriteChannel()` still signals the end of input immediately. The comment saying that the tool must fail on the path alone therefore remains true. Waiting for the start first is harmless, because `run` already does so for the other slots.

No expectation about the tool itself is loosened. The word test still compares the same `expected` list, now against `result.output`. The missing dictionary still requires code 2 and empty standard output. The unfit dictionaries still require a normal exit, code 2, the `reason` text in standard error and empty standard output. The first two slots become stricter, because a crash now always counts as a problem. A tool that behaves as these slots already demand passes as before. The opening comment describes what `run` returns, so it has to change with it.

As for what a test should pin down, the existing slots exercise the normal path through `run` with both expected codes, 0 and 2, which is enough to show that a good run leaves `problem` empty. I do not add a slot that makes a process crash or hang on purpose. `run` starts only `ORLUNE_LOOKUP_TOOL`, so such a slot would need a second program or an extra parameter that exists merely to test the helper. The failure branches are short and can be checked once by hand, for instance by pointing `ORLUNE_LOOKUP_TOOL` at a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Runs the separate lookup program named by ORLUNE_LOOKUP_TOOL as a child process. run feeds it
- * words on standard input and returns its standard output only if it exits with the expected code
+ * words on standard input and returns what it wrote to standard output and standard error. run
+ * also names the problem unless the tool starts and exits by itself with the expected code
  * within 30 seconds. The tool prints one tab-separated line per input line: the line as read,
  * headword, font transcription and meaning, with empty fields when nothing is found. A missing or
  * unfit dictionary must make it exit with code 2, writing nothing to standard output.
@@ -10,7 +11,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +22,45 @@
     // One temporary directory serves all slots and is removed when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Runs the tool on `input`: its standard output, or nothing when it did not end as expected.
-    std::optional<QByteArray> run(const QStringList& arguments, const QByteArray& input,
-                                  int expectedExit = 0)
+    // How one run of the tool ended, and what it wrote until then.
+    struct Run
+    {
+        // Empty when the tool exited by itself with the expected code.
+        QString problem;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs the tool on `input`. When it does not end as expected, `problem` says why.
+    Run run(const QStringList& arguments, const QByteArray& input, int expectedExit = 0)
     {
         QProcess tool;
         tool.start(QStringLiteral(ORLUNE_LOOKUP_TOOL), arguments);
         if (!tool.waitForStarted())
-            return std::nullopt;
+            return {u"the tool did not start: "_s + tool.errorString(), {}, {}};
         tool.write(input);
         // Closing standard input signals end of input. A tool that reads to the end would
         // otherwise wait until the timeout.
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(30000) || tool.exitCode() != expectedExit)
-            return std::nullopt;
-        return tool.readAllStandardOutput();
+        const bool finished = tool.waitForFinished(30000);
+        // A hung tool is killed so that it does not outlive the test.
+        if (!finished) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+
+        Run result{QString(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+        // The exit code means nothing after a crash, so the exit status is checked before it.
+        if (!finished)
+            result.problem = u"the tool hung"_s;
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            result.problem = u"the tool crashed"_s;
+        else if (tool.exitCode() != expectedExit)
+            result.problem = u"the tool exited with code %1, not %2"_s.arg(tool.exitCode())
+                                 .arg(expectedExit);
+        if (!result.problem.isEmpty() && !result.errors.isEmpty())
+            result.problem += u"; standard error: "_s + QString::fromUtf8(result.errors);
+        return result;
     }
 
 private slots:
@@ -53,10 +77,10 @@
     QVERIFY(writeFile(path, dictionaryBytes({u"lesson['lesn]n.课"_s, u"run[r3n]vi.跑"_s,
                                              u"her[h2:, h2]pron.她"_s})));
 
-    const std::optional<QByteArray> output =
+    const Run result =
         run({u"--dictionary"_s, path}, u"Lesson\nxyz\n  running\r\n\n伞\nher\n"_s.toUtf8());
-    QVERIFY(output);
-    const QStringList lines = QString::fromUtf8(*output).split(u'\n');
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    const QStringList lines = QString::fromUtf8(result.output).split(u'\n');
     // The first column repeats each line with its blanks but without the CR. The final empty
     // string comes from the newline after the last line.
     const QStringList expected = {
@@ -74,10 +98,9 @@
 void TestLookupTool::missingDictionaryFails()
 {
     QVERIFY(m_dir.isValid());
-    const std::optional<QByteArray> output =
-        run({u"--dictionary"_s, m_dir.filePath(u"none.wd"_s)}, "word\n", 2);
-    QVERIFY(output);
-    QVERIFY(output->isEmpty());
+    const Run result = run({u"--dictionary"_s, m_dir.filePath(u"none.wd"_s)}, "word\n", 2);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QVERIFY(result.output.isEmpty());
 }
 
 void TestLookupTool::refusesWhatIsNoDictionaryFile_data()
@@ -104,20 +127,12 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
-    QProcess tool;
-    tool.start(QStringLiteral(ORLUNE_LOOKUP_TOOL), {u"--dictionary"_s, path});
     // No input is given, so the tool must fail on the dictionary path alone.
-    tool.closeWriteChannel();
-    const bool finished = tool.waitForFinished(30000);
-    // A hung tool is killed so that it does not outlive the test.
-    if (!finished)
-        tool.kill();
-    QVERIFY2(finished, "the tool hung");
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 2);
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    const Run result = run({u"--dictionary"_s, path}, QByteArray(), 2);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    const QString err = QString::fromUtf8(result.errors);
     QVERIFY2(err.contains(reason), qPrintable(err));
-    QVERIFY(tool.readAllStandardOutput().isEmpty());
+    QVERIFY(result.output.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLookupTool)
